When a track's behaviour changes, the live diffusion estimate can jump while its refit still searches only near the previous maximum. A refit that moves D or the noise variance by more than the previous standard error should be confirmed over the whole range.

Refit has two paths. A warm refit passes mle_.Phi to FitDiffusionMle as the start value, provided there is a fit already and the track has fewer than twice searchedPoints_ points; otherwise the whole range is searched. The warm result goes into mle_ whatever it says. If a particle that was stuck starts to move, the likelihood may have a better maximum far from the old phi, and a refit that settles near the start would probably miss it until the track has doubled.

The last fit already supplies a scale for what counts as a jump: DError and NoiseVarianceError. A track that grows a little under the same motion should normally shift its estimates by much less than one standard error, so a larger shift is a good reason to search again. I prefer this to a fixed threshold on Phi, which would be an arbitrary number, and to searching the whole range every time, which would give up the cheap warm start. The check needs a copy of the last fit, because the warm result overwrites mle_, and it needs std::abs from cmath.

Suppose the last whole search was at 200 points and gave D = 0.50 with DError = 0.05, and the noise variance stays put. At 204 points a warm refit gives D = 0.62. Today that value is kept, mleSearched_ is false and searchedPoints_ stays 200, so warm refits go on until 400 points. With the check, the shift of 0.12 exceeds 0.05, so the whole range is searched, searchedPoints_ becomes 204 and mleSearched_ is true. A warm result of D = 0.52 is kept as before.

I write the comparison as a negated "within the error", so that an error that is not a number also leads to the whole search. A slow drift in steps below one standard error still passes, and the doubling rule remains the backstop for it. Calls with warm false go straight to the whole search, so the exported values, which come from ExactMle, do not change; only the status text, which reads Mle, can show a different number. A test should feed a track whose motion changes abruptly and, at a step where the warm estimate jumps, expect Mle to equal ExactMle.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modes/TrackMeasurement.h"
+
+#include <cmath>
 
 void TTrackMeasurement::Add(const TTrackSample& sample)
 {
@@ -47,17 +49,23 @@
 }
 
 // A refit starts from the last fit's phi while the track has less than
-// doubled since the last search over the whole range.
+// doubled since the last search over the whole range. Where D or sigma^2 then
+// moves by more than the last fit's standard error, the whole range is searched
+// after all: the start may have held the refit at a lesser maximum.
 void TTrackMeasurement::Refit(bool warm) const
 {
     const std::size_t points = x_.size();
-    if (warm && mle_.Points > 0 && points < 2 * searchedPoints_) {
-        mle_ = FitDiffusionMle(x_, y_, t_, mle_.Phi);
-        mleSearched_ = false;
-    } else {
+    mleSearched_ = !warm || mle_.Points == 0 || points >= 2 * searchedPoints_;
+    if (!mleSearched_) {
+        const TDiffusionMle last = mle_;
+        mle_ = FitDiffusionMle(x_, y_, t_, last.Phi);
+        // Negated so that an error that is not a number also asks for the search.
+        mleSearched_ = !(std::abs(mle_.D - last.D) <= last.DError &&
+                         std::abs(mle_.NoiseVariance - last.NoiseVariance) <= last.NoiseVarianceError);
+    }
+    if (mleSearched_) {
         mle_ = FitDiffusionMle(x_, y_, t_);
         searchedPoints_ = points;
-        mleSearched_ = true;
     }
     mlePoints_ = points;
 }
